The code that makes a following marker track the pointer is hard to read and risky to change. `FollowPointer` works out the column bounds, the line or gap under the pointer and the band's new top row in the middle of the statements that move the window. `GripOnTopAt` and `KeepAbovePage` each spell out their own walk through the windows above the marker. Please rewrite this so that these decisions stand apart from the window actions, and the z-order walk exists once. Following must behave exactly as it does now, and the class interface must stay unchanged.

`FollowPointer` mixes two kinds of work. One kind acts on the window: it moves the band to another monitor, fits it to a column and takes a new picture through `MoveToTop`. The other kind only decides: is the band wholly on the pointer's monitor, which column bounds surround the pointer, which rows count as the same line, and which top row puts the band on that line. Today the decisions sit inline between the actions, so checking one of them means reading all of them.

The worst part is the stretch after `ReadLines`. It sets `centre` to `p.y` and `followLine_` to a single pixel, then overwrites `followLine_` when lines were found, and overwrites `centre` only when `LineAtPointer` returned one. Inside that sits a loop over `reading.columns` with its own `break`, and below it an early return that depends on `sameMonitor`. There are three outcomes: no line at all, a gap between lines, and a line. A reader has to reconstruct them from the order of the assignments.

The second awkwardness is the z-order. `GripOnTopAt` walks upwards from the marker with `GW_HWNDPREV` and looks for a window that would take a press at the point. `KeepAbovePage` runs the same `for` statement and looks for one particular window. Both also decode extended styles by hand, one for layered and transparent, the other for topmost through a local lambda.

I want each decision to be a small function with internal linkage that takes values and returns a value, while the member functions keep the order of the actions. I do not make the helpers private members, because none of them needs the marker's state. Private members would also force a change to the class declaration, which other code includes. Declaring them next to `LineAtPointer` in the `lines` headers would be possible, but it would publish functions that have one user.

For the windows, I use a template, `AnyWindowAbove`, which takes a question and returns whether some window above the marker answers it with true. `GripOnTopAt` asks it with `TakesInputAt`, and `KeepAbovePage` asks whether the window is `under`. A template parameter is enough here: both callers pass a short lambda, and `std::function` would add an include and an indirection for nothing.

`TakesInputAt` has to keep the existing condition exactly. A window counts when it is visible, is not both layered and transparent, has a readable rectangle and contains the point. `HasExStyles` compares the masked value with the whole mask, so a window that is only layered still counts as taking input, as it does now. Testing the mask for non-zero would be wrong, since it would treat every layered window as see-through. The present loop reads the extended style before it tests visibility, and the new function reads it only for visible windows. That does not change any answer.

For the columns, `SidesAround` returns the bounds of the column that contains the pointer's x. If no column contains it, it returns the nearest edges on either side, with `LONG_MIN` or `LONG_MAX` where there is no column. The comparisons stay half-open: `x >= c.left && x < c.right` means inside, `c.right <= x` means the column lies to the left, and `c.left > x` means it lies to the right. Returning from the loop replaces the `break`, so bounds gathered from earlier columns are still discarded once the containing column turns up.

`AimAt` then states the three outcomes directly. With no line found, the rest area is the pointer's own pixel and the centre is the pointer's row. With a line, the rest area is the line's rows across its column, and the centre is the line's. In a gap, the rest area is the gap's rows and the centre is empty. I keep the centre as `std::optional<int>`, because `PointerLine` already uses an empty centre to mean a gap, and a sentinel row would be easy to misuse with monitors at negative coordinates.

The gap needs care, because its result depends on where the band is. If the band is already wholly on the pointer's monitor, it stays where it is. If it has just been brought over from another monitor, it has no line there to stay on, and today it is centred on `p.y`, since `centre` keeps its first value. That choice belongs to `FollowPointer`, which knows `sameMonitor`. So the early return stays there, and the fallback becomes `value_or` on the pointer's row. `followLine_` is still stored before the return, so further moves within the gap remain cheap.

Take a band 30 pixels high and the pointer at (400, 300), with columns spanning 100 to 480 and 520 to 900. `Reach` gives 160, so the rows 140 to 460 are read. Suppose `LineAtPointer` returns rows 292 to 304 and centre 297. The present code sets `followLine_` to left 100, top 292, right 480, bottom 304, and computes the top as 297 minus 14, which is 283. `AimAt` and `TopFor` give the same rectangle and the same 283. With the pointer at x 500 instead, both versions give the bounds 480 and 520.

Now take the same band with no line found and the pointer at (400, 5) on a monitor whose top is 0. The present code remembers the single pixel from (400, 5) to (401, 6) and computes 5 minus 14, which is -9, then raises it to 0. `TopFor` does the same. It applies the top limit first and the bottom limit second, as now, so a band taller than its monitor still ends flush with the bottom edge. Swapping the two limits, or using `std::clamp`, would alter or break that case.

The order of the actions must not move either. `lastColumn_` is updated before the gap can return, `FitToColumn` runs after that return, and `MoveToTop` comes after the fit, followed only by `TakeInputOnGrip`. The top row does not depend on `FitToColumn`, because it is computed from the height `h` measured earlier and from the monitor. Computing it after the fit, as now, therefore gives the same number. I also name the two limits of the rows read, `above` and `below`, because the same expressions are passed to `ReadLines` and to `LineAtPointer` and have to agree.

No other code has to follow. The marker's own handlers call `FollowPointer`, `KeepAbovePage` and `PointerMoved`, and the panel's registry calls `SetFollowing`; their signatures and effects stay as they are. The one new include is `<optional>`, since this code now names the type itself instead of only using a value that a header returned.

The helpers have internal linkage, so tests still have to pin the behaviour through the marker. The cases worth having are a pointer moving within one line without the band moving, a pointer entering the gap and then the next line, a band clamped at the top and bottom edges, and a grip covered by an ordinary window as opposed to a layered, transparent one. Existing tests probably cover some of these, which I still have to check. Each should give the same result before and after the rewrite.

@@ -11,7 +11,40 @@
 #include "toolkit/units.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+// What following asks of the windows around the marker.
+namespace {
+
+// Whether `w` has all of the extended styles in `styles`.
+bool HasExStyles(HWND w, LONG_PTR styles) {
+    return (GetWindowLongPtrW(w, GWL_EXSTYLE) & styles) == styles;
+}
+
+bool AlwaysInFront(HWND w) {
+    return HasExStyles(w, WS_EX_TOPMOST);
+}
+
+// Whether `w` would take a press at screen point `p`: it is shown, holds the point, and is not a
+// see-through overlay that lets input through.
+bool TakesInputAt(HWND w, POINT p) {
+    RECT r{};
+    return IsWindowVisible(w) && !HasExStyles(w, WS_EX_LAYERED | WS_EX_TRANSPARENT) &&
+           GetWindowRect(w, &r) && PtInRect(&r, p);
+}
+
+// Whether `question` is true of some window above `me` in the z-order (asked nearest first).
+template <class Question> bool AnyWindowAbove(HWND me, Question question) {
+    for (HWND w = GetWindow(me, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (question(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void markShape::SetFollowing(bool on) {
     const HWND me = HwndIfLoaded();
@@ -61,15 +94,7 @@
     }
     // A window above the marker there (another program's, always in front or brought in front, or
     // the panel) takes what is pressed there; a see-through overlay that lets input through does not.
-    for (HWND w = GetWindow(me, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-        const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-        RECT r{};
-        if (IsWindowVisible(w) && !((ex & WS_EX_LAYERED) && (ex & WS_EX_TRANSPARENT)) &&
-            GetWindowRect(w, &r) && PtInRect(&r, p)) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyWindowAbove(me, [p](HWND w) { return TakesInputAt(w, p); });
 }
 
 void markShape::StopListening() {
@@ -106,6 +131,65 @@
     }
 }
 
+// What following decides, with no window in it. Points and rectangles in screen pixels.
+namespace {
+
+// Whether the whole band lies on the monitor.
+bool LiesWithin(const RECT& band, const RECT& monitor) {
+    RECT on{};
+    return IntersectRect(&on, &band, &monitor) && EqualRect(&band, &on);
+}
+
+// The bounds of the column that holds `x`, or of the paper between the columns around it; a side
+// with no column has no bound.
+struct Sides {
+    LONG left = LONG_MIN;
+    LONG right = LONG_MAX;
+};
+Sides SidesAround(const std::vector<RECT>& columns, LONG x) {
+    Sides sides;
+    for (const RECT& c : columns) {
+        if (x >= c.left && x < c.right) {
+            return {c.left, c.right};
+        }
+        if (c.right <= x) {
+            sides.left = std::max(sides.left, c.right);
+        }
+        if (c.left > x) {
+            sides.right = std::min(sides.right, c.left);
+        }
+    }
+    return sides;
+}
+
+// Where the pointer may move with nothing to do for the band (`rest`), and the row the band's
+// centre goes to: none in a gap between lines.
+struct Aim {
+    RECT rest;
+    std::optional<int> centre;
+};
+// `above` and `below`: the rows `reading` was read between.
+Aim AimAt(const markShape::Reading& reading, POINT p, int above, int below) {
+    if (reading.found.empty()) {
+        // No line to frame: the band centres on the pointer itself.
+        return {RECT{p.x, p.y, p.x + 1, p.y + 1}, static_cast<int>(p.y)};
+    }
+    const lines::PointerLine in = lines::LineAtPointer(reading.found, p.y, above, below);
+    // The line's rows, across the column the pointer is in (or the paper between columns it is
+    // over): the other columns' lines lie elsewhere.
+    const Sides sides = SidesAround(reading.columns, p.x);
+    return {RECT{sides.left, in.top, sides.right, in.bottom}, in.centre};
+}
+
+// The top row of a band `h` rows high centred on row `centre`, kept on the monitor (one taller
+// than the monitor ends at its bottom edge).
+int TopFor(int centre, int h, const RECT& monitor) {
+    const int top = std::max(centre - (h - 1) / 2, static_cast<int>(monitor.top));
+    return std::min(top, static_cast<int>(monitor.bottom) - h);
+}
+
+} // namespace
+
 void markShape::FollowPointer() {
     const HWND me = HwndIfLoaded();
     if (!following_ || hidden_ || !me) {
@@ -128,54 +212,33 @@
     }
     RECT band = tk::WindowRectOf(HwndIfLoaded());
     const RECT monitor = tk::MonitorAt(p).pixels;
-    RECT on{};
-    const bool sameMonitor = IntersectRect(&on, &band, &monitor) && EqualRect(&band, &on);
+    const bool sameMonitor = LiesWithin(band, monitor);
     if (sameMonitor && PtInRect(&followLine_, p)) {
         return; // still in the same line (or the same gap between lines) of the column: nothing to do
     }
     const int h = band.bottom - band.top;
+    const int above = p.y - lines::Reach(h); // the rows read: [above, below)
+    const int below = p.y + lines::Reach(h);
     if (!sameMonitor) {
         // The band goes with the pointer onto its monitor, across its width.
         Move(tk::TwipsX(monitor.left), Top(), tk::TwipsX(monitor.right - monitor.left), Height());
         band = tk::WindowRectOf(HwndIfLoaded());
     }
-    const Reading reading = ReadLines(p.y - lines::Reach(h), p.y + lines::Reach(h), p, false);
+    const Reading reading = ReadLines(above, below, p, false);
     if (reading.column) {
         lastColumn_ = reading.column;
     }
-    int centre = p.y;
-    followLine_ = RECT{p.x, p.y, p.x + 1, p.y + 1};
-    if (!reading.found.empty()) {
-        const lines::PointerLine in =
-            lines::LineAtPointer(reading.found, p.y, p.y - lines::Reach(h), p.y + lines::Reach(h));
-        // The line's rows, across the column the pointer is in (or the paper between columns it is
-        // over): the other columns' lines lie elsewhere.
-        LONG left = LONG_MIN, right = LONG_MAX;
-        for (const RECT& c : reading.columns) {
-            if (p.x >= c.left && p.x < c.right) {
-                left = c.left;
-                right = c.right;
-                break;
-            }
-            left = c.right <= p.x ? std::max(left, c.right) : left;
-            right = c.left > p.x ? std::min(right, c.left) : right;
-        }
-        followLine_ = RECT{left, in.top, right, in.bottom};
-        if (!in.centre) {
-            // Between two lines: the band stays on the line it frames until the pointer enters another.
-            if (sameMonitor) {
-                return;
-            }
-        } else {
-            centre = *in.centre;
-        }
+    const Aim aim = AimAt(reading, p, above, below);
+    followLine_ = aim.rest;
+    if (!aim.centre && sameMonitor) {
+        // Between two lines: the band stays on the line it frames until the pointer enters another.
+        return;
     }
     if (fitColumn_ && reading.column) {
         FitToColumn(*reading.column);
     }
-    int top = centre - (h - 1) / 2;
-    top = std::max(top, static_cast<int>(monitor.top));
-    top = std::min(top, static_cast<int>(monitor.bottom) - h);
+    // (Come to another monitor in a gap, the band frames no line there yet: the pointer's row.)
+    const int top = TopFor(aim.centre.value_or(static_cast<int>(p.y)), h, monitor);
     if (top != band.top || !sameMonitor) {
         MoveToTop(tk::CInt(tk::TwipsY(top)));
         if (!Unloaded()) {
@@ -200,14 +263,10 @@
     }
     // A window always in front stays in front of a marker that is not: nothing to do (and its
     // grip stays covered there).
-    const auto topmost = [](HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-    if (topmost(under) && !topmost(me)) {
-        return;
-    }
-    for (HWND w = GetWindow(me, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-        if (w == under) {
-            tk::KeepInFront(me);
-            return;
-        }
-    }
-}
+    if (AlwaysInFront(under) && !AlwaysInFront(me)) {
+        return;
+    }
+    if (AnyWindowAbove(me, [under](HWND w) { return w == under; })) {
+        tk::KeepInFront(me);
+    }
+}
